The thumbnail phase promises to announce every photo in row order once that photo is done, whether its thumbnail was made or failed. The stub maker in these tests succeeds on every photo, so the failure half of that promise goes untested. A photo that fails could be skipped, announced too early or tried twice without any test noticing. Let a test choose which photos fail, and cover failed photos both with worker threads and with the caller working alone, including a pass that is stopped when a failure is announced. The existing checks must keep their meaning.

The contract of MakeThumbnailsInRowOrder says that each photo's record goes to `announce` in row order as soon as that photo is done, and it spells out done as made or failed. The ThumbnailMaker type agrees, since a maker returns 1 when the thumbnail is made and so some other value when it is not. A damaged photo on a camera card is an ordinary event, so the failure path matters to a real import.

The stub in these tests cannot reach that path. TimedMaker sets `record->thumbReady = 1` for every record, increments `gMade` and ends with `return 1`. Whatever rows a test builds, the phase only ever sees successes. An implementation that dropped a record whose maker returned 0, or that stopped at the first failure, would give these tests nothing to object to.

What is missing is a way for a test to say which photos fail. One candidate is the record's `level`, which the stub already reads as a delay, with a negative value meaning that it waits for another photo. A second negative value could mean failure, but then a photo could not both wait and fail, and that is the most interesting combination: a failure that finishes late, while photos after it are already made.

I therefore keep failure separate from timing, in a set of records called `gFailing` that a test fills before it starts the pass. The workers only read the set while the pass runs. Concurrent reads of an unmodified `std::set` are safe, and the threads start after the test has filled it, so the set needs no lock.

The stub then works out `made` once, as 0 for a record in `gFailing` and 1 otherwise. It sets `thumbReady` and increments `gMade` only when `made` is 1, and it returns `made`. I prefer this to an early return for failures, because the function keeps a single way out and the `--gBusy` before the return runs for both outcomes. A second exit would need its own decrement, and forgetting it would leave the busy count wrong.

The stop condition needs some care. Today it is `++gMade == gStopAt`, and the comment above it explains that a `gStopAt` of 0 never matches because the incremented value is at least 1. With `made == 1 &&` in front, the increment is skipped for a failure, so `gMade` still counts thumbnails that were made. When `gFailing` is empty the condition evaluates exactly as before, and a test that names no failing photo sees the same counts.

A failed photo also needs something that a test can observe. A successful record shows `thumbReady`, but a failed one carries no such mark, and `gMade` deliberately ignores it. I add `gEnded`, a vector to which the stub appends each record once its outcome is settled. It answers three questions: whether a record was finished before it was announced, whether it was tried more than once, and in which order the caller worked when it was alone.

Several threads append to `gEnded`, so the append happens under `gLock`, which already protects `gThreads`. The announce callback runs on the calling thread while the workers may still be appending, so it must not read the vector bare. The helper `EndedOnce` takes the same lock and counts the record's occurrences. It uses `std::count`, and that is why `<algorithm>` is now included directly. After the pass returns, its threads are joined according to the contract, so the final checks can read `gEnded` without the lock.

Reset has to clear both new globals. For `gFailing` this is more than tidiness: it holds raw pointers to records that belong to a test's own Rows object. Once that object is gone, a later test can allocate a record at the same address, and a leftover pointer would make an unrelated photo fail.

The threaded case uses 12 rows, which give 9 photos, and makes the first, the fifth and the last one fail. The first has a `level` of -1, so it waits until another photo is made and only then fails. The expected announcement is still the whole photo list in order, with the failed first photo at its head. With the present stub the same rows could only give a `gMade` of 9; with three photos failing it is 6, while `gEnded` holds 9 records. The size of 9 together with `EndedOnce` at each announcement shows that no photo is tried a second time.

The case without threads uses 7 rows, which give 5 photos, and makes the first and the third fail. Here the caller makes and announces in turn, so at each announcement the record must be the last entry of `gEnded`, and `gEnded` must be one longer than the list announced so far. At the end `gMade` is 3 and `gEnded` equals the photo list. A failure at the very start also guards against a loop that treats a 0 from the maker as a reason to leave.

The last case joins failure and stopping. The announce callback clears `running` when it receives the second photo, which has failed. The contract says that once the flag reads other than 1 no photo is begun and none is announced, so both `announced` and `gEnded` must hold exactly the first two photos. I run this without threads on purpose. With workers, other photos could already be under way when the flag is cleared, and an exact expectation for `gEnded` would then depend on timing.

The existing test of the caller working alone gains one check, that `gEnded` equals `rows.photos`. Until now the test's final lines confirm the announced order and the calling thread. The new check also pins the order in which the photos are made, which is what the words "in turn" in its name claim.

I leave one thing unasserted: the value of `thumbReady` on a failed record. The stub does not set it, but the contract does not say whether the phase itself touches that field after a failure, and a test should not fix a detail that the contract leaves open. Order, completion, number of attempts and the response to the flag all follow from what the contract states, so those are what the new cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeThumbnailsInRowOrder with TimedMaker, a stub that notes the calling thread, takes its
- * photo's level in milliseconds, and counts photos made. Globals shared with the stub are cleared
- * by Reset at the start of each test. Rows mixes folders among photos, so the announced sequence
- * can be compared with the photo list: in row order while several threads make photos, cut short
- * when running is cleared, and in the caller alone with no threads.
+ * photo's level in milliseconds, fails the photos in gFailing, and counts photos made. Globals
+ * shared with the stub are cleared by Reset at the start of each test. Rows mixes folders among
+ * photos, so the announced sequence can be compared with the photo list: in row order while
+ * several threads make photos, with failed photos in their places, cut short when running is
+ * cleared, and in the caller alone with no threads.
  */
 #include "catalogue/memory_list_view.h"
 #include "catalogue/thumbnail_phase.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,8 +46,13 @@
     }
 };
 
+// Guards gThreads and gEnded, which the maker fills from every thread.
 std::mutex gLock;
 std::set<std::thread::id> gThreads;
+// The photos the maker is done with, made or failed, in the order they ended.
+std::vector<QELFileInfo*> gEnded;
+// The photos the maker fails; filled before the pass and only read while it runs.
+std::set<QELFileInfo*> gFailing;
 std::atomic<int> gMade{0};
 std::atomic<int> gBusy{0};
 // Set by the maker of a photo at level -1 when another photo was made while it waited.
@@ -68,18 +75,35 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(record->level));
     }
-    record->thumbReady = 1;
+    const int made = gFailing.count(record) == 0 ? 1 : 0;
+    if (made == 1) {
+        record->thumbReady = 1;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(gLock);
+        gEnded.push_back(record);
+    }
+    // A failed photo is not counted as made.
     // gStopAt 0 never matches, since ++gMade is at least 1; a nonzero gStopAt needs gRunning set.
-    if (++gMade == gStopAt) {
+    if (made == 1 && ++gMade == gStopAt) {
         gStoppedAt = std::chrono::steady_clock::now();
         *gRunning = 0;
     }
     --gBusy;
-    return 1;
+    return made;
+}
+
+// Whether the maker is done with `record`, and was given it only once; safe during a pass.
+bool EndedOnce(QELFileInfo* record) {
+    const std::lock_guard<std::mutex> lock(gLock);
+    return std::count(gEnded.begin(), gEnded.end(), record) == 1;
 }
 
 void Reset() {
     gThreads.clear();
+    gEnded.clear();
+    // Records of an earlier test are gone, and a new one may lie at the same address.
+    gFailing.clear();
     gMade = 0;
     gOthersMadeMeanwhile = false;
     gStopAt = 0;
@@ -103,6 +127,26 @@
     // With two threads the caller only announces and never makes.
     EXPECT_EQ(gThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(gMade.load(), static_cast<int>(rows.photos.size()));
+}
+
+TEST(ThumbnailPhase, aFailedPhotoIsAnnouncedInItsPlaceOnceItHasFailed) {
+    Reset();
+    Rows rows(12, 2);
+    // The first photo fails only after another is made, yet must still be announced first.
+    rows.photos.front()->level = -1;
+    // Three of the 9 photos: the first, the fifth and the last.
+    gFailing = {rows.photos.front(), rows.photos[4], rows.photos.back()};
+    const std::atomic<int> running{1};
+    std::vector<QELFileInfo*> announced;
+    MakeThumbnailsInRowOrder(rows.view, TimedMaker, kBox, running, 2, [&](QELFileInfo* record) {
+        EXPECT_TRUE(EndedOnce(record));
+        announced.push_back(record);
+    });
+    EXPECT_EQ(announced, rows.photos);
+    EXPECT_TRUE(gOthersMadeMeanwhile);
+    // No failed photo is tried again.
+    EXPECT_EQ(gEnded.size(), rows.photos.size());
+    EXPECT_EQ(gMade.load(), 6);
 }
 
 TEST(ThumbnailPhase, aClearedFlagStopsItWithinAPhotoWithEveryThreadJoined) {
@@ -139,4 +183,40 @@
     });
     EXPECT_EQ(announced, rows.photos);
     EXPECT_EQ(gThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-}
+    EXPECT_EQ(gEnded, rows.photos);
+}
+
+TEST(ThumbnailPhase, withoutThreadsTheCallerGoesOnAfterAFailedPhoto) {
+    Reset();
+    Rows rows(7, 0);
+    // Two of the 5 photos: the first and the third.
+    gFailing = {rows.photos[0], rows.photos[2]};
+    const std::atomic<int> running{1};
+    std::vector<QELFileInfo*> announced;
+    MakeThumbnailsInRowOrder(rows.view, TimedMaker, kBox, running, 0, [&](QELFileInfo* record) {
+        ASSERT_EQ(gEnded.size(), announced.size() + 1);
+        EXPECT_EQ(gEnded.back(), record);
+        announced.push_back(record);
+    });
+    EXPECT_EQ(announced, rows.photos);
+    EXPECT_EQ(gEnded, rows.photos);
+    EXPECT_EQ(gMade.load(), 3);
+}
+
+TEST(ThumbnailPhase, aFlagClearedWhenAFailureIsAnnouncedEndsThePass) {
+    Reset();
+    Rows rows(7, 0);
+    gFailing.insert(rows.photos[1]);
+    std::atomic<int> running{1};
+    std::vector<QELFileInfo*> announced;
+    MakeThumbnailsInRowOrder(rows.view, TimedMaker, kBox, running, 0, [&](QELFileInfo* record) {
+        announced.push_back(record);
+        if (record == rows.photos[1]) {
+            running = 0;
+        }
+    });
+    // Without threads no other photo is under way, so none is begun after the failed one.
+    const std::vector<QELFileInfo*> firstTwo{rows.photos[0], rows.photos[1]};
+    EXPECT_EQ(announced, firstTwo);
+    EXPECT_EQ(gEnded, firstTwo);
+}
